Let mesh generators leave out normals. Today a generator registered with defineMeshShape has to supply a normal for every position. If it only lists positions, the mesh is stored without normals, and smoothing or orienting it cannot work. For a faceted shape, the normals follow from the corners anyway, so game code repeats that calculation for nothing. Faces at the end of a mesh that have positions but no normals should get their flat face normal, both in the finished mesh and when the mesh_build helpers work on it. Meshes that already carry one normal per position must come out unchanged.

meshFor() takes whatever the generator returns, smooths it if shape.smooth is set, and computes the bounds. The comment at the top of the file says that generators need not fill in the bounds, but there is no such allowance for normals. MeshData in mesh.h expects one normal per position, and nothing on this path supplies the ones that are absent. A generator that simply pushes corners into m.positions therefore produces a mesh with an empty normals array, and that mesh is shared with everyone who asks for the shape.

A small example shows it. Suppose a generator returns the three positions (0,0,0), (1,0,0) and (0,0,1) and no normals. With smooth off, the present code stores three positions and zero normals, with correct bounds. With smooth on, smoothNormals() groups corners by walking m.positions but sizes its result array from m.normals, so the two disagree from the start: three corners against an empty array. With the new behaviour, the same mesh has three normals of (0,1,0) before smoothing is considered, and the bounds still run from (0,0,0) to (1,0,1).

The calculation already exists in faceNormal(), which triangle() uses. It also settles the awkward case: a triangle without area gets up instead of a division by zero. I want the filled-in normals to be the same ones triangle() would have produced, so I reuse that function rather than write a second formula. It currently sits in the unnamed namespace inside mesh_build, below meshFor(), so I move it unchanged to the unnamed namespace next to library(). From there, both meshFor() and the mesh_build functions can reach it, and mesh.h needs no new declaration.

The new helper, addMissingNormals(), starts at m.normals.size() and takes positions three at a time until no whole face is left. I prefer this to handling only a completely empty array, because a generator may well mix styles, using triangle() for some faces and pushing raw corners for others. Starting at the size of the array covers both cases with one loop. Since positions and normals come in groups of three per face, that index is the start of a face. When there are already as many normals as positions, the loop body does not run, so complete meshes are not touched.

Filling in only at the end of meshFor() would not be enough, because generators can call the helpers themselves. triangle() appends to both arrays independently. If the raw face above is followed by triangle() with (0,0,0), (0,1,0) and (1,0,0), the present code leaves six positions and three normals, and the normals (0,0,1) of the second face line up with the first. Filling in the earlier face before appending gives (0,1,0) three times and then (0,0,1) three times, which matches the positions.

orientOutward() has the same need, since it tests the first normal of each face. smoothNormals() has it too, and a generator may call it directly with its own crease angle. Both therefore complete the normals before they read any. In smoothNormals() this has to happen before out is sized, because out takes its length from m.normals. In meshFor() I fill in right after the generator returns, so faceted meshes are covered as well. The repeated call inside smoothNormals() then finds nothing to do.

One limit stays: one or two leftover positions that do not form a face get no normal, because no face exists to take one from. I also do not try to judge normals that a generator did supply, since a shape may set them deliberately to something other than the face normal. The winding still decides which way a filled-in normal points, so a generator that omits normals must list corners counter-clockwise or call orientOutward().

Tests should define a shape that returns positions only and check for three normals of (0,1,0) in the example above, with smooth both off and on. A second test should mix raw corners with triangle() and compare all six normals in order, since misalignment is easy to miss if only the count is checked. A third should call orientOutward() on a positions-only mesh whose winding faces the centre and expect normals pointing away from it. A generator that sets its own normals should get exactly those back when smooth is off.

@@ -3,7 +3,8 @@
  * meshFor() checks the cache, runs the named generator on a miss, smooths the normals if asked,
  * computes the bounds and stores the result as shared read-only data. The mesh_build helpers work
  * on unindexed triangles, where each group of three positions and normals is one face. Generators
- * need not fill in the bounds.
+ * need not fill in the bounds, and may leave out normals: whole faces at the end of the mesh that
+ * have positions only are given their face normal.
  */
 #include "engine/render/mesh.h"
 
@@ -79,6 +80,25 @@
     }();
     return lib;
 }
+
+// Face normal of a counter-clockwise triangle in left-handed coordinates.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    // The operands are in c, b order to suit the winding: a = (0,0,0), b = (1,0,0), c = (0,0,1)
+    // gives (0,1,0). A triangle without area gets up instead of a division by zero.
+    Vec3 n = glm::cross(c - a, b - a);
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : Vec3(0, 1, 0);
+}
+
+// Appends the face normal of every whole face that has positions but no normals yet. A mesh with
+// one normal per position is left as it is.
+void addMissingNormals(MeshData& m) {
+    // Both arrays hold three entries per face, so the first missing normal starts a face.
+    for (std::size_t i = m.normals.size(); i + 2 < m.positions.size(); i += 3) {
+        Vec3 n = faceNormal(m.positions[i], m.positions[i + 1], m.positions[i + 2]);
+        m.normals.insert(m.normals.end(), {n, n, n});
+    }
+}
 }  // namespace
 
 void defineMeshShape(const std::string& name, MeshGenerator generator) {
@@ -98,6 +118,7 @@
         return nullptr;
     }
     MeshData data = gen->second(shape);
+    addMissingNormals(data);
     if (shape.smooth) mesh_build::smoothNormals(data, 60);
     mesh_build::computeBounds(data);
     auto mesh = std::make_shared<const MeshData>(std::move(data));
@@ -107,24 +128,17 @@
 
 namespace mesh_build {
 
-namespace {
-// Face normal of a counter-clockwise triangle in left-handed coordinates.
-Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
-    // The operands are in c, b order to suit the winding: a = (0,0,0), b = (1,0,0), c = (0,0,1)
-    // gives (0,1,0). A triangle without area gets up instead of a division by zero.
-    Vec3 n = glm::cross(c - a, b - a);
-    float len = glm::length(n);
-    return len > 1e-12f ? n / len : Vec3(0, 1, 0);
-}
-}  // namespace
-
 void triangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
+    // Earlier faces without normals get theirs first, or the new normals would line up with the
+    // positions of those faces.
+    addMissingNormals(m);
     Vec3 n = faceNormal(a, b, c);
     m.positions.insert(m.positions.end(), {a, b, c});
     m.normals.insert(m.normals.end(), {n, n, n});
 }
 
 void orientOutward(MeshData& m, Vec3 center) {
+    addMissingNormals(m);
     for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
         Vec3 centroid = (m.positions[i] + m.positions[i + 1] + m.positions[i + 2]) / 3.0f;
         // Only the first normal is tested, so the faces must still be flat: call this before
@@ -145,6 +159,7 @@
     std::map<std::tuple<long, long, long>, std::vector<std::size_t>> corners;
     for (std::size_t i = 0; i < m.positions.size(); ++i) corners[keyOf(m.positions[i])].push_back(i);
     const float limit = std::cos(creaseDegrees * kDegToRad);
+    addMissingNormals(m);
     // Results go to a separate array because each average must read the original face normals, not
     // ones already smoothed.
     std::vector<Vec3> out(m.normals.size());
